The test that checks which file and index path the generated classes report asks this of only two message classes from "gpu.proto", GPUSpec and GPUCPERGetResponse. The other classes could report a wrong position and that test would still pass. The two expected positions are also written as literals, so they must be corrected by hand whenever a message is inserted ahead of them. Every message class of "gpu.proto" should be checked for its name, file and position against the table of expected messages, with no message index repeated outside that table. The existing checks on types.proto and on the enumerations should stay.

GeneratedTypesReportTheirIndexPath is the test that asks the generated C++ classes themselves, through their static descriptor() functions, which file they belong to and where in it they stand. For "gpu.proto" it does this for two message classes. GPUSpec must report the gpu file and index 3, and GPUCPERGetResponse must report index 47. The kGpuMessages table has 48 rows, so the classes of the other 46 messages are never asked by this test.

The cause lies in what the table can express. A MessageRow holds a name and a field count, and both are plain data. A name is enough to look a message up in the pool at run time, but it cannot lead to a C++ class, because a class has to be spelled out in the source. The test therefore spells out two of them by hand and attaches literal indexes to them.

Those literals have a maintenance cost, which the comment above the table admits: a message inserted in the middle needs its row and also shifts the indexes in this test. The same position is thus recorded twice, once as the place of the row and once as a number. If a message is added ahead of GPUSpec, its row goes into the table, and then both 3 and 47 have to be corrected as well.

I want the row to carry the missing link. MessageRow gets a third member, descriptor, which is a pointer to a function that takes no arguments and returns const pb::Descriptor*. Each row sets it to the static descriptor() of its class, for example zelgpu::GPUSpec::descriptor. The present test already calls that function on two of the classes, so nothing new is needed from the generated headers or from pool.h.

One alternative is a separate list of the 48 classes, expanded through a variadic template. It would leave the existing rows untouched, but it would be a second list in the same order, and the two could drift apart. A macro that builds both the string and the class name from one token would save some typing, but it would hide the class names from a plain text search and would be a new idiom in this code. A third column is longer to write, yet each message stays on one line that can be read without looking elsewhere.

Storing the function rather than its result also matters. The table is a namespace-scope constant, so calling descriptor() in the initializer would run descriptor code during static initialization. A function pointer avoids that, and the call happens inside the test body, as it does today.

The check itself goes into a new test, GpuClassesReportTheirRow, placed just before the old one. It fetches the gpu file and asserts that it exists, then asserts that message_type_count() equals the number of rows. That second assertion has to be fatal, because the loop uses one index for both the table and the file. With 49 messages in the schema and 48 rows, the loop would otherwise read past the end of the table.

For each row the loop calls row.descriptor() and requires a non-null result. It then compares the reported name with row.name, the file with gpu and the index with i. Finally it compares the pointer with gpu->message_type(i). This last comparison closes the circle: the class names a position, and the file must hold that very descriptor at the position.

The name comparison protects the table as well as the generated code. Suppose the GPUUsage row were given zelgpu::GPUPCIeStats::descriptor by mistake. Both messages have 8 fields, so the field count could not reveal the slip. In the new test i is 16 for that row, the reported name is GPUPCIeStats instead of GPUUsage, and the reported index is 18 instead of 16. SCOPED_TRACE puts the row name next to these failures.

As a second example, take GPUStatus, whose row is at index 14 counting from 0. If its class reported index 15, the present test would still pass, because it never mentions GPUStatus. Under the new loop the expected index is 14, so the index comparison fails, and so does the comparison with gpu->message_type(14). For a correct class, the reported index is 14 and all the comparisons hold.

With the loop in place, the GPUSpec and GPUCPERGetResponse lines in the old test are redundant. GPUSpec is the fourth row, so the loop expects index 3 from it. GPUCPERGetResponse is the last of 48 rows, so the loop expects 47. The file check on GPUSpec is repeated for every row. I can therefore take those three expectations out without losing any of them, and no message index of "gpu.proto" is then left as a literal in this test.

The rest of the old test stays as it is. It still checks that types::Empty belongs to types.proto at index 0, and it still checks the enumeration functions, so both the types and gpu pointers remain in use. I keep its name and adjust only the comment above it, which now has to say that the test covers types.proto and enumerations. I leave the enumeration table alone, since the need here concerns message classes.

Three more comments have to follow. The overview should say that each kGpuMessages row also names its generated class. The description of MessageRow should mention the class next to the position and the field count. The remark above the table about shifting literals becomes false, so it should say instead that an inserted row moves the expected index of the rows after it, which is exactly what the loop relies on.

There is also a useful effect at build time. If a message is renamed or removed in the schema while its row stays, the row refers to a class that no longer exists and the build stops at that line. A message that is added without a row still compiles, but it is caught by the count assertion before the loop starts. No other file has to change, because MessageRow and its table sit inside this test's unnamed namespace.

@@ -19,7 +19,9 @@
 // Compares what the generated pool holds with tables of expected names, positions and counts,
 // going from files to messages to enumerations and their values. The row order of kGpuMessages is
 // itself the expected message index, while kEnums states its indexes outright, and both tables
-// serve more than one test. Split only prepares the build's file list for the registration test.
+// serve more than one test. Each row of kGpuMessages also names the generated class of its message,
+// so that the class can be asked for its position too. Split only prepares the build's file list
+// for the registration test.
 // Adding, removing or moving a declaration in the schema means updating the tables together with
 // the literal counts and indexes in the tests.
 std::vector<std::string> Split(const std::string& list) {
@@ -82,66 +84,70 @@
   }
 }
 
-// Message position in "gpu.proto" and its field count; fields are numbered
+// Message position in "gpu.proto", its field count and its generated class;
+// fields are numbered
 // 1 to count in declaration order in every message of the file.
 struct MessageRow {
   // Without the package; the tests put "zelgpu." in front.
   const char* name;
   // Also the highest field number, since numbering is checked to be dense from 1.
   int fields;
+  // The static descriptor() of the generated class. The compiler resolves it, so a row left behind
+  // by a renamed or removed message stops the build.
+  const pb::Descriptor* (*descriptor)();
 };
 
 // Rows follow the declaration order of the schema. A message inserted in the middle needs its row
-// at the same place, and it also shifts the literal indexes in GeneratedTypesReportTheirIndexPath.
+// at the same place, and that moves the expected index of every row after it.
 const MessageRow kGpuMessages[] = {
-    {"GPUClockFrequencyRange", 3},
-    {"GPURASSpec", 0},
-    {"GPUPowerCap", 2},
-    {"GPUSpec", 10},
-    {"GPUZLKStatus", 3},
-    {"GPUClockStatus", 6},
-    {"GPUVoltageCurvePoint", 3},
-    {"GPURASStatus", 0},
-    {"GPUFirmwareVersion", 2},
-    {"GPUPCIeStatus", 8},
-    {"GPUVRAMStatus", 4},
-    {"GPUBadPageRecord", 4},
-    {"GPUBadPageGetRequest", 1},
-    {"GPUBadPageGetResponse", 3},
-    {"GPUStatus", 31},
-    {"GPUTemperatureStats", 4},
-    {"GPUUsage", 8},
-    {"GPUMemoryUsage", 2},
-    {"GPUPCIeStats", 8},
-    {"GPUVoltage", 3},
-    {"GPUVRAMUsage", 9},
-    {"GPUZLKLinkStats", 2},
-    {"GPUViolationStats", 19},
-    {"ProcessInfo", 2},
-    {"GPUProcessStatus", 1},
-    {"GPUStats", 90},
-    {"GPU", 3},
-    {"GPUGetFilter", 11},
-    {"GPUGetRequest", 2},
-    {"GPUGetResponse", 3},
-    {"GPUUpdateRequest", 1},
-    {"GPUUpdateResponse", 2},
-    {"GPUResetRequest", 9},
-    {"GPUResetResponse", 2},
-    {"GPUComputePartitionSetRequest", 2},
-    {"GPUComputePartitionSetResponse", 2},
-    {"GPUComputePartitionGetRequest", 1},
-    {"GPUComputePartition", 3},
-    {"GPUComputePartitionGetResponse", 3},
-    {"GPUMemoryPartitionSetRequest", 2},
-    {"GPUMemoryPartitionSetResponse", 2},
-    {"GPUMemoryPartitionGetRequest", 1},
-    {"GPUMemoryPartition", 2},
-    {"GPUMemoryPartitionGetResponse", 3},
-    {"GPUCPERGetRequest", 2},
-    {"CPEREntry", 7},
-    {"GPUCPEREntry", 2},
-    {"GPUCPERGetResponse", 3},
+    {"GPUClockFrequencyRange", 3, zelgpu::GPUClockFrequencyRange::descriptor},
+    {"GPURASSpec", 0, zelgpu::GPURASSpec::descriptor},
+    {"GPUPowerCap", 2, zelgpu::GPUPowerCap::descriptor},
+    {"GPUSpec", 10, zelgpu::GPUSpec::descriptor},
+    {"GPUZLKStatus", 3, zelgpu::GPUZLKStatus::descriptor},
+    {"GPUClockStatus", 6, zelgpu::GPUClockStatus::descriptor},
+    {"GPUVoltageCurvePoint", 3, zelgpu::GPUVoltageCurvePoint::descriptor},
+    {"GPURASStatus", 0, zelgpu::GPURASStatus::descriptor},
+    {"GPUFirmwareVersion", 2, zelgpu::GPUFirmwareVersion::descriptor},
+    {"GPUPCIeStatus", 8, zelgpu::GPUPCIeStatus::descriptor},
+    {"GPUVRAMStatus", 4, zelgpu::GPUVRAMStatus::descriptor},
+    {"GPUBadPageRecord", 4, zelgpu::GPUBadPageRecord::descriptor},
+    {"GPUBadPageGetRequest", 1, zelgpu::GPUBadPageGetRequest::descriptor},
+    {"GPUBadPageGetResponse", 3, zelgpu::GPUBadPageGetResponse::descriptor},
+    {"GPUStatus", 31, zelgpu::GPUStatus::descriptor},
+    {"GPUTemperatureStats", 4, zelgpu::GPUTemperatureStats::descriptor},
+    {"GPUUsage", 8, zelgpu::GPUUsage::descriptor},
+    {"GPUMemoryUsage", 2, zelgpu::GPUMemoryUsage::descriptor},
+    {"GPUPCIeStats", 8, zelgpu::GPUPCIeStats::descriptor},
+    {"GPUVoltage", 3, zelgpu::GPUVoltage::descriptor},
+    {"GPUVRAMUsage", 9, zelgpu::GPUVRAMUsage::descriptor},
+    {"GPUZLKLinkStats", 2, zelgpu::GPUZLKLinkStats::descriptor},
+    {"GPUViolationStats", 19, zelgpu::GPUViolationStats::descriptor},
+    {"ProcessInfo", 2, zelgpu::ProcessInfo::descriptor},
+    {"GPUProcessStatus", 1, zelgpu::GPUProcessStatus::descriptor},
+    {"GPUStats", 90, zelgpu::GPUStats::descriptor},
+    {"GPU", 3, zelgpu::GPU::descriptor},
+    {"GPUGetFilter", 11, zelgpu::GPUGetFilter::descriptor},
+    {"GPUGetRequest", 2, zelgpu::GPUGetRequest::descriptor},
+    {"GPUGetResponse", 3, zelgpu::GPUGetResponse::descriptor},
+    {"GPUUpdateRequest", 1, zelgpu::GPUUpdateRequest::descriptor},
+    {"GPUUpdateResponse", 2, zelgpu::GPUUpdateResponse::descriptor},
+    {"GPUResetRequest", 9, zelgpu::GPUResetRequest::descriptor},
+    {"GPUResetResponse", 2, zelgpu::GPUResetResponse::descriptor},
+    {"GPUComputePartitionSetRequest", 2, zelgpu::GPUComputePartitionSetRequest::descriptor},
+    {"GPUComputePartitionSetResponse", 2, zelgpu::GPUComputePartitionSetResponse::descriptor},
+    {"GPUComputePartitionGetRequest", 1, zelgpu::GPUComputePartitionGetRequest::descriptor},
+    {"GPUComputePartition", 3, zelgpu::GPUComputePartition::descriptor},
+    {"GPUComputePartitionGetResponse", 3, zelgpu::GPUComputePartitionGetResponse::descriptor},
+    {"GPUMemoryPartitionSetRequest", 2, zelgpu::GPUMemoryPartitionSetRequest::descriptor},
+    {"GPUMemoryPartitionSetResponse", 2, zelgpu::GPUMemoryPartitionSetResponse::descriptor},
+    {"GPUMemoryPartitionGetRequest", 1, zelgpu::GPUMemoryPartitionGetRequest::descriptor},
+    {"GPUMemoryPartition", 2, zelgpu::GPUMemoryPartition::descriptor},
+    {"GPUMemoryPartitionGetResponse", 3, zelgpu::GPUMemoryPartitionGetResponse::descriptor},
+    {"GPUCPERGetRequest", 2, zelgpu::GPUCPERGetRequest::descriptor},
+    {"CPEREntry", 7, zelgpu::CPEREntry::descriptor},
+    {"GPUCPEREntry", 2, zelgpu::GPUCPEREntry::descriptor},
+    {"GPUCPERGetResponse", 3, zelgpu::GPUCPERGetResponse::descriptor},
 };
 
 TEST(AgentSchemaMessages, GpuMessagesInTheirPositions) {
@@ -186,17 +192,37 @@
   }
 }
 
-// The generated classes report the file and the index path of their type.
+// Each generated message class of "gpu.proto" reports the name, the file and
+// the index path that its row of the table stands for.
+TEST(AgentSchemaMessages, GpuClassesReportTheirRow) {
+  const pb::FileDescriptor* gpu = GpuFile();
+  ASSERT_NE(gpu, nullptr);
+  // Fatal, because the loop uses one index for both the file and the table.
+  ASSERT_EQ(gpu->message_type_count(), static_cast<int>(std::size(kGpuMessages)));
+  for (int i = 0; i < gpu->message_type_count(); ++i) {
+    const MessageRow& row = kGpuMessages[i];
+    SCOPED_TRACE(row.name);
+    const pb::Descriptor* desc = row.descriptor();
+    ASSERT_NE(desc, nullptr);
+    // Also catches a row that names one message and holds the class of another.
+    EXPECT_EQ(desc->name(), row.name);
+    EXPECT_EQ(desc->file(), gpu);
+    EXPECT_EQ(desc->index(), i);
+    // The position in the file must lead back to the descriptor that the class uses.
+    EXPECT_EQ(gpu->message_type(i), desc);
+  }
+}
+
+// The generated class of types.proto and the generated enumeration functions
+// report the file and the index path of their type.
 TEST(AgentSchemaMessages, GeneratedTypesReportTheirIndexPath) {
   const pb::FileDescriptor* types = Pool().FindFileByName("types.proto");
   const pb::FileDescriptor* gpu = GpuFile();
   ASSERT_NE(types, nullptr);
   ASSERT_NE(gpu, nullptr);
 
-  EXPECT_EQ(zelgpu::GPUSpec::descriptor()->file(), gpu);
-  // Indexes count from 0, so 3 is the fourth row of kGpuMessages and 47 the last of its 48.
-  EXPECT_EQ(zelgpu::GPUSpec::descriptor()->index(), 3);
-  EXPECT_EQ(zelgpu::GPUCPERGetResponse::descriptor()->index(), 47);
+  // Indexes count from 0 within each file. The message classes of gpu.proto are checked against
+  // kGpuMessages in the test above.
   EXPECT_EQ(types::Empty::descriptor()->file(), types);
   EXPECT_EQ(types::Empty::descriptor()->index(), 0);
   EXPECT_EQ(types::Empty::descriptor()->field_count(), 0);
